The rules for the heatmap's rolling windows (a time's block, its slot, its age limit, its record kind) are written out separately for entering, copying, saving and loading, and the six-hour and day versions can drift apart. They should be stated once and used by all of those paths.

One mismatch exists already: blocks before 1970 can take counts, although a negative block index means "unused". Such positions should enter no rolling block, so they no longer raise `Dropped()` through a full block. `Load` should neither place nor count a block record starting before 1970. Other results and the file format stay as they are.

A rolling window here is a small array of blocks used as a ring. A few rules govern it: which block a time falls in, which slot that block occupies, when a block is too old to keep, and which record kind it has in the file. At present each path that touches the blocks spells these rules out for itself. Entering, copying for a reader, saving and loading all do so, and most of them do it once for `short_` and again for `days_`.

The slot calculation shows the cost best. `EnterBlock` writes it as `FloorDiv(index, n) * -n + index`, while the `place` lambda in `Load` writes `index - FloorDiv(index, n) * n`. The two are equal, but a reader has to work that out. The age limit also has several spellings: `index <= newest - n` when entering, `b.index <= now - n` when copying, and `b.index <= newestShort_ - kShortBlocks` with its day twin after loading.

The meaning of a negative index is where the paths really disagree. Copying skips a block with `b.index < 0`, and saving writes a block only when `b.index >= 0`, so both treat a negative index as unused. `EnterBlock` has no such test on the index it is given, and neither does the loader. A time before 1970 has a negative index because `FloorDiv` rounds toward negative infinity, so it can put counts into a block that the other paths regard as empty.

Take `unixSeconds` equal to -1 on an empty heatmap. For the six-hour blocks the index is -1 and the slot works out as 3. That block already has index -1, so it is not cleared, and the count goes straight in. Nothing can show or save that count afterwards, yet it takes memory, and if the block were full it would raise `dropped_`. With the new lines `EnterBlock` returns at `index < 0`, before it touches a slot, and the same holds for the day blocks.

The loader has a visible form of the same mistake. A sound record of kind 1 with start -21600 passes the remainder test and gets index -1. The slot's own index is also -1, so `b.index > index` is false. The block is replaced, given index -1 again and filled with the record's cells, and the record is counted as loaded although the block still reads as unused. Under the new lines `PlaceBlock` returns null for a negative start, the existing null check skips the record, and the returned count does not include it. A start further back, such as -43200, gives index -2 and is already refused today because -1 is greater than -2, so the outcome currently depends on which old block it is.

I will put the rules in a small `WindowRule` struct with one constant for the six-hour blocks and one for the day blocks. It holds the record kind, the block length and the number of blocks, and it answers the questions the paths ask: `IndexOf`, `SlotOf`, `TooOld` and `Holds`. The operations that walk a whole ring become function templates beside it.

I considered giving the class a ring type of its own, with the blocks and the newest index as members. That would be tidy, but it changes the private members declared in the header, and the problem does not need that. Templates that deduce the array type work with the private `Block` without naming it, so everything can stay in this source file. `RuleOf` picks the rule from the array's size, which is how `EnterBlock` already tells the two rings apart with `N == kShortBlocks`. A `static_assert` guards the assumption that the two sizes differ.

With negative indices refused first, the slot becomes a plain `index % blocks`. For index 7 in the four six-hour blocks that is 3, the same as both old formulas give. `IndexOf` still has to use `FloorDiv`, because truncation would put -1 into block 0, and a position from before 1970 would then appear in a block that readers do show.

In `EnterBlock` the age test loses its `newest >= 0` condition. With `newest` at -1 the limit for four blocks is -5, and an index that has passed the `index < 0` test can never be at or below that. So the first position of any time from 1970 on is still accepted. The documented case also holds: with newest 100, index 96 is refused and index 97 is not.

Compacting when a newer block opens loses its `newest >= 0` guard too. When nothing has been entered yet, the other blocks have negative indices, and `CompactOlder` passes over them. I do not use `AgeBlocks` at this point, although it looks similar. It also empties blocks that have become too old, and the present code leaves those in their slots until they are reused. Emptying them earlier would change what a save contains after a quiet spell, so only loading forgets old blocks, as it does now.

For readers, `Holds` joins the three conditions of the copy step. With `nowUnix` at 100000 the six-hour index is 4, and exactly the indices 1 to 4 are accepted, as before. `Rolling` now returns the window's rule, or null for the plot, so `CellsCopySteps` can take its number from there: 4, 7 or 1, the same as the switch gives. The range snapshot loops over that number, so it has to stay exact. Code that only asks whether a window is a rolling one can go on using the result as a condition.

In saving, the kind and block length come from the rule, and the order remains the six-hour blocks followed by the day blocks. The record kinds are still 1 and 2 and the starts are still the index times the block length, so the file image is unchanged. The fuzzer's check that a written image loads and writes back identically should therefore hold as it stands. In loading, a start that is not a multiple of the block length is still refused, a newer block still keeps its slot, and a second record for the same block still replaces the first.

`Clear` has the same pairing of loops and newest indices, so it uses the shared emptying function as well. Its comment says that the next `Enter` accepts a block of any time, which will no longer be true for times before 1970, so I correct it. The comment in `Enter` that says each position goes into both rings needs a similar correction.

A test should pin both sides of the 1970 boundary. Entering at -1 should leave both rolling windows empty and write no block record, while entering at 0 should appear in both windows for a `nowUnix` of 0. For loading, a sealed kind 1 record at -21600 and a kind 2 record at -86400 should each add nothing to the returned count, and a record at 0 should add one. I would also cover the limits that now come from one place: for each window, the oldest block that is still kept and the one just before it, checked through entering, copying and loading.

@@ -33,6 +33,94 @@
     return ((key >> kRingBits) & 0x1FFu) < static_cast<std::uint32_t>(kDegrees);
 }
 
+// The rules of one rolling window's blocks, the same for entering, copying, saving and loading.
+// The blocks form a ring indexed by block index modulo their number; a block whose index is
+// negative is not in use.
+struct WindowRule {
+    int recordKind;    // the kind of a block's record in the file image
+    int blockSeconds;  // the length of a block
+    int blocks;        // the number of blocks in the window
+
+    // The index of the block holding a time; negative before 1970.
+    std::int64_t IndexOf(std::int64_t unixSeconds) const {
+        return FloorDiv(unixSeconds, blockSeconds);
+    }
+    // The slot of an index, which must not be negative. Index 7 of 4 blocks has slot 3.
+    std::size_t SlotOf(std::int64_t index) const {
+        return static_cast<std::size_t>(index % blocks);
+    }
+    // Whether a block lies before the window that ends with block `newest`.
+    bool TooOld(std::int64_t index, std::int64_t newest) const { return index <= newest - blocks; }
+    // Whether a block is in use and belongs to the window that ends with block `now`.
+    bool Holds(std::int64_t index, std::int64_t now) const {
+        return index >= 0 && index <= now && !TooOld(index, now);
+    }
+};
+
+constexpr WindowRule kShortRule{1, kShortBlockSeconds, kShortBlocks};
+constexpr WindowRule kDayRule{2, kDayBlockSeconds, kDayBlocks};
+
+// The rule of a window; null for the plot, which has no blocks.
+const WindowRule* Rolling(RangeWindowChoice window) {
+    switch (window) {
+        case RangeWindowChoice::Last24Hours:
+            return &kShortRule;
+        case RangeWindowChoice::Last7Days:
+            return &kDayRule;
+        default:
+            return nullptr;
+    }
+}
+
+// The rule of an array of blocks, told by its size.
+template <typename Blocks>
+const WindowRule& RuleOf(const Blocks& blocks) {
+    static_assert(kShortBlocks != kDayBlocks);
+    return blocks.size() == static_cast<std::size_t>(kShortRule.blocks) ? kShortRule : kDayRule;
+}
+
+// Empties every block and forgets the newest index.
+template <typename Blocks>
+void EmptyBlocks(Blocks& blocks, std::int64_t& newest) {
+    for (auto& b : blocks) b = typename Blocks::value_type{};
+    newest = -1;
+}
+
+// Shrinks the blocks in use to their cells, except the newest, which still takes positions.
+template <typename Blocks>
+void CompactOlder(Blocks& blocks, std::int64_t newest) {
+    for (auto& b : blocks) {
+        if (b.index >= 0 && b.index != newest) b.counts.Compact();
+    }
+}
+
+// After loading: forgets the blocks too old for the newest loaded and shrinks the others but the
+// newest. With newest at 10 and 4 blocks, indices up to 6 are emptied.
+template <typename Blocks>
+void AgeBlocks(Blocks& blocks, std::int64_t newest) {
+    const WindowRule& rule = RuleOf(blocks);
+    for (auto& b : blocks) {
+        if (b.index >= 0 && rule.TooOld(b.index, newest)) b = typename Blocks::value_type{};
+    }
+    CompactOlder(blocks, newest);
+}
+
+// Empties the slot for a loaded block that starts at `start` and returns its counts; null when the
+// start is before 1970 or not on a block's start, or when a newer block holds the slot. An equal
+// or older index is replaced, so a second record for the same block overwrites the first.
+template <typename Blocks>
+HeatCounts* PlaceBlock(Blocks& blocks, std::int64_t& newest, std::int64_t start) {
+    const WindowRule& rule = RuleOf(blocks);
+    if (start < 0 || start % rule.blockSeconds != 0) return nullptr;
+    const std::int64_t index = rule.IndexOf(start);
+    auto& b = blocks[rule.SlotOf(index)];
+    if (b.index > index) return nullptr;
+    b = typename Blocks::value_type{};
+    b.index = index;
+    newest = std::max(newest, index);
+    return &b.counts;
+}
+
 }  // namespace
 
 // The negated comparison also rejects NaN. The range test is done in double before the cast, so
@@ -60,12 +148,12 @@
 template <std::size_t N>
 void CoverageHeatmap::EnterBlock(std::array<Block, N>& blocks, std::int64_t& newest,
                                  std::int64_t index, std::uint32_t key) {
-    const auto n = static_cast<std::int64_t>(N);
-    // With N = 4 and newest 100, index 96 would land in block 100's slot (both are 0 mod 4), so it
-    // is refused rather than wiping the newer block.
-    if (newest >= 0 && index <= newest - n) return;  // older than every block kept
-    // A non-negative modulo. For index -1 and n 4 it gives (-1 * -4) + -1 = 3.
-    Block& block = blocks[static_cast<std::size_t>(FloorDiv(index, n) * -n + index)];
+    const WindowRule& rule = RuleOf(blocks);
+    // A negative index marks a block that is not in use, so a time before 1970 is refused. With
+    // N = 4 and newest 100, index 96 would land in block 100's slot (both are 0 mod 4), so it is
+    // refused too rather than wiping the newer block.
+    if (index < 0 || rule.TooOld(index, newest)) return;
+    Block& block = blocks[rule.SlotOf(index)];
     // The slot still holds an older block, which is emptied and reused for this index.
     if (block.index != index) {
         block.counts.Clear();
@@ -73,11 +161,7 @@
     }
     if (index > newest) {
         // The blocks that stopped taking positions shrink to their cells.
-        if (newest >= 0) {
-            for (Block& b : blocks) {
-                if (b.index >= 0 && b.index != index) b.counts.Compact();
-            }
-        }
+        CompactOlder(blocks, index);
         newest = index;
     }
     // Add fails when a new cell would go past the limit; the position then is not counted in this
@@ -108,10 +192,10 @@
     } else {
         ++dropped_;
     }
-    // Each position goes into both the six-hour ring and the day ring, each with its own newest
-    // index.
-    EnterBlock(short_, newestShort_, FloorDiv(unixSeconds, kShortBlockSeconds), key);
-    EnterBlock(days_, newestDay_, FloorDiv(unixSeconds, kDayBlockSeconds), key);
+    // Each position is offered to both the six-hour ring and the day ring, each with its own
+    // newest index; a ring refuses a time before 1970 or older than the blocks it keeps.
+    EnterBlock(short_, newestShort_, kShortRule.IndexOf(unixSeconds), key);
+    EnterBlock(days_, newestDay_, kDayRule.IndexOf(unixSeconds), key);
 }
 
 // It undoes at most once, because last_ is reset afterwards. A block that EnterBlock emptied on
@@ -127,23 +211,9 @@
 
 // A rolling window takes one step per block slot; every other window takes one step, for the plot.
 int CoverageHeatmap::CellsCopySteps(RangeWindowChoice window) {
-    switch (window) {
-        case RangeWindowChoice::Last24Hours:
-            return kShortBlocks;
-        case RangeWindowChoice::Last7Days:
-            return kDayBlocks;
-        default:
-            return 1;
-    }
-}
-
-namespace {
-
-bool Rolling(RangeWindowChoice window) {
-    return window == RangeWindowChoice::Last24Hours || window == RangeWindowChoice::Last7Days;
-}
-
-}  // namespace
+    const WindowRule* rule = Rolling(window);
+    return rule != nullptr ? rule->blocks : 1;
+}
 
 // `step` advances even when nothing is copied. `copied` tells AddCopiedCells whether `table` holds
 // this step's data.
@@ -158,21 +228,21 @@
     }
     // The plot's cell count is taken once and used as the size hint for `merged`.
     if (step == 0) copy.plotCells = plot_.Cells();
-    const auto copyFrom = [&](const auto& blocks, std::int64_t blockSeconds) {
+    const auto copyFrom = [&](const auto& blocks) {
         if (step >= static_cast<int>(blocks.size())) return;
         const Block& b = blocks[static_cast<std::size_t>(step)];
-        const std::int64_t now = FloorDiv(copy.nowUnix, blockSeconds);
-        const auto n = static_cast<std::int64_t>(blocks.size());
-        // Skips unused blocks, blocks after `now`, and blocks too old for the window. For example,
-        // with nowUnix 100000 in the 24-hour window, now = 4 and only indices 1 to 4 are read.
-        if (b.index < 0 || b.index > now || b.index <= now - n) return;
+        const WindowRule& rule = RuleOf(blocks);
+        // Skips unused blocks, blocks after the current one, and blocks too old for the window.
+        // For example, with nowUnix 100000 in the 24-hour window, the current index is 4 and only
+        // indices 1 to 4 are read.
+        if (!rule.Holds(b.index, rule.IndexOf(copy.nowUnix))) return;
         copy.table = b.counts;  // the storage of the previous step's copy is used again
         copy.copied = true;
     };
     if (copy.window == RangeWindowChoice::Last24Hours) {
-        copyFrom(short_, kShortBlockSeconds);
+        copyFrom(short_);
     } else {
-        copyFrom(days_, kDayBlockSeconds);
+        copyFrom(days_);
     }
 }
 
@@ -232,13 +302,11 @@
     last_ = Last{};
 }
 
-// The newest indices go back to -1, so the next Enter accepts a block of any time.
+// The newest indices go back to -1, so the next Enter accepts a block of any time from 1970 on.
 void CoverageHeatmap::Clear() {
     plot_.Clear();
-    for (Block& b : short_) b = Block{};
-    for (Block& b : days_) b = Block{};
-    newestShort_ = -1;
-    newestDay_ = -1;
+    EmptyBlocks(short_, newestShort_);
+    EmptyBlocks(days_, newestDay_);
     dropped_ = 0;
     last_ = Last{};
 }
@@ -269,12 +337,14 @@
     // The plot record is written even when it is empty; blocks are written only when they are in
     // use.
     record(0, 0, plot_);
-    for (const Block& b : short_) {
-        if (b.index >= 0) record(1, b.index * kShortBlockSeconds, b.counts);
-    }
-    for (const Block& b : days_) {
-        if (b.index >= 0) record(2, b.index * kDayBlockSeconds, b.counts);
-    }
+    const auto blockRecords = [&](const auto& blocks) {
+        const WindowRule& rule = RuleOf(blocks);
+        for (const Block& b : blocks) {
+            if (b.index >= 0) record(rule.recordKind, b.index * rule.blockSeconds, b.counts);
+        }
+    };
+    blockRecords(short_);
+    blockRecords(days_);
 }
 
 std::string CoverageHeatmap::Serialize() const {
@@ -319,22 +389,10 @@
         if (kind == 0) {
             counts = &plot_;
             limit = kPlotCellLimit;
-        } else if ((kind == 1 && start % kShortBlockSeconds == 0) ||
-                   (kind == 2 && start % kDayBlockSeconds == 0)) {
-            const std::int64_t length = kind == 1 ? kShortBlockSeconds : kDayBlockSeconds;
-            const std::int64_t index = FloorDiv(start, length);
-            const auto place = [&](auto& blocks, std::int64_t& newest) -> HeatCounts* {
-                const auto n = static_cast<std::int64_t>(blocks.size());
-                Block& b = blocks[static_cast<std::size_t>(index - FloorDiv(index, n) * n)];
-                // An equal or older index replaces the slot, so a second record for the same block
-                // overwrites the first.
-                if (b.index > index) return nullptr;  // a newer block holds the place
-                b = Block{};
-                b.index = index;
-                newest = std::max(newest, index);
-                return &b.counts;
-            };
-            counts = kind == 1 ? place(short_, newestShort_) : place(days_, newestDay_);
+        } else if (kind == kShortRule.recordKind) {
+            counts = PlaceBlock(short_, newestShort_, start);
+        } else if (kind == kDayRule.recordKind) {
+            counts = PlaceBlock(days_, newestDay_, start);
         }
         if (counts == nullptr) continue;
         // Several plot records add into the one plot table, since it is not reset between them.
@@ -351,15 +409,8 @@
     }
     // Blocks too old for the newest loaded are forgotten; the others but the newest take no
     // more positions in the normal run and shrink to their cells.
-    for (Block& b : short_) {
-        // With newestShort_ at 10 and 4 blocks, indices up to 6 are emptied.
-        if (b.index >= 0 && b.index <= newestShort_ - kShortBlocks) b = Block{};
-        if (b.index >= 0 && b.index != newestShort_) b.counts.Compact();
-    }
-    for (Block& b : days_) {
-        if (b.index >= 0 && b.index <= newestDay_ - kDayBlocks) b = Block{};
-        if (b.index >= 0 && b.index != newestDay_) b.counts.Compact();
-    }
+    AgeBlocks(short_, newestShort_);
+    AgeBlocks(days_, newestDay_);
     return loaded;
 }
 
